Object tables in the report mishandle rows and older project tables that lack a value or column the query needs.

A row whose State is NULL appears in none of the kinds that are divided by State. If the State column is missing, both page kinds list every page, and both graphic list kinds list every list. Treat a missing State as 0 in both cases.

A table without its key column, or a station table without ParentID, should be left out quietly. Digital variables without an FktID column should count as having no function list of their own.

WriteObjectTable builds one SELECT per kind, and its WHERE part depends on columns that are not always there. The layout's own columns are already safe, because a column the table lacks is selected as NULL. The columns used behind them, namely the key, FktID, State and ParentID, do not get the same treatment, and each of them goes wrong in its own way.

State does the most harm, because it drops rows without any sign. The stateIs lambda appends a plain comparison such as "State" = 0 or "State" <> 128. In SQL a comparison with NULL gives NULL, and WHERE does not accept that. A page with a NULL State therefore fails the test of kind 5 and the test of kind 8, so the report never mentions it. The same happens between kinds 15 and 16, and to a print record in kind 10. Such a NULL is plausible, since a column added to an existing SQLite table without a default leaves the old rows at NULL.

When the whole State column is missing, the lambda adds no condition at all. Kinds 5 and 8 then select the same pages, and kinds 15 and 16 the same graphic lists, so one object shows up under two headings. That contradicts the purpose of the condition, which is to keep these kinds apart. Both cases have the same natural answer: a row without a State counts as State 0.

I therefore build the State operand once. It is COALESCE("State", 0) where the column exists and the literal 0 where it does not, and each case in the switch compares that operand. Writing an extra "OR State IS NULL" would be needed in kinds 5, 10 and 15 but not in 8 and 16, and it would still leave the missing column as a separate path. With one operand the five conditions remain the same comparisons they are today, and each kind gets its answer from the rule.

Take a page with id 7 and a NULL State. Today kind 5 evaluates NULL = 0 and kind 8 evaluates NULL = 32, so neither lists it. With the new operand kind 5 evaluates 0 = 0 and lists the page, while kind 8 evaluates 0 = 32 and does not. If the table has no State column, page 7 is listed by both kinds today. Afterwards the conditions are the constants 0 = 0 and 0 = 32, so kind 5 has the page and kind 8 has no rows. A page with State 32 still goes to kind 8 alone, because COALESCE passes a present value through.

The key is a different matter, since no substitute makes sense for it. It supplies the id that the row filter uses, and its "> 0" test decides which rows are listed. The comment at the column check already promises that an older table without the key is left out, but the check itself tests whether the column read succeeds and whether the list is empty. A table with other columns passes, and the SELECT then names a column that does not exist. SQLite either refuses the statement or, where it accepts double-quoted strings, reads the quoted name as text, which compares greater than 0 for each row. I test the key with hasColumn before any SQL is built and return 0, which is what the function already gives for a missing table.

The stations need ParentID in the same way, because that column ties a station to its driver through m_nFilterDriver. Without it no row can be assigned to a driver. Listing all stations under each station kind would be wrong, so kinds 30 to 51 are left out when it is missing. This matters to the callers too: the page and run sections test the result of WriteObjectTable for a non-zero value, so a refused query probably ends the whole report over one old table.

FktID does have a sensible substitute. rowPassesFilter reads it at a fixed position directly behind the id, so that position must stay occupied. Selecting NULL there follows the convention of the layout columns, and toLongLong turns the NULL into 0. Because the key condition admits only ids above 0, 0 never equals the id and ownList is false. Such a variable therefore belongs to kind 22 and not to kind 20. The filter needs no new logic, but I state this in a comment there, since the result depends on code in another function.

A test should set State to NULL on one page and expect it under kind 5 and not under kind 8, with matching checks for kinds 10, 15 and 16. A second group should use tables built without State, without the key, without ParentID and without FktID. The tables lacking the key or ParentID should return 0 and write no heading, and the one lacking FktID should list its variables under kind 22 only.

Rows with a State value keep their present place, and so do variables with an FktID. The order of the SELECT is also the same, which the row filter relies on. COALESCE could keep SQLite from using an index on State, but these queries list whole object tables, so I accept that.

@@ -19,7 +19,8 @@
 namespace {
 
 // Several kinds share one table and differ in their filter or layout. Kinds 5 and 8 both read
-// VFTAST_Def, and the State condition in WriteObjectTable keeps their rows apart.
+// VFTAST_Def, and the State condition in WriteObjectTable keeps their rows apart. A row without a
+// State counts as State 0 there, so such a page belongs to kind 5 alone.
 struct TableKind {
     int kind;
     const TableDefinition* table;
@@ -263,6 +264,8 @@
     // Page buttons: digital variables whose own function list starts with the page call.
     const qint64 id = row.value(qsizetype(m_columns.size())).toLongLong();
     const qint64 functionList = row.value(qsizetype(m_columns.size()) + 1).toLongLong();
+    // An FktID that is NULL, or that an older table lacks, arrives here as 0. The ids listed are
+    // above 0, so such a variable has no list of its own: kind 22 lists it and kind 20 does not.
     // A function list is the variable's own when its number equals the variable's id. With id 12,
     // FktID 12 is an own list; with FktID 7 the variable uses a list kept under another id.
     const bool ownList = functionList == id;
@@ -301,7 +304,8 @@
     if (!layout)
         return 0;
 
-    // A table the project does not have (or an older one without the key) is left out.
+    // A table the project does not have is left out. An older one that lacks a column the query
+    // cannot do without is left out further down, once hasColumn can tell.
     std::vector<dao::ColumnInfo> present;
     dao::Error error;
     if (!m_db->columns(def.tableName(), &present, &error) || present.empty())
@@ -313,6 +317,15 @@
                 return true;
         return false;
     };
+
+    // The key gives each row its id and tells the objects from the other rows, and the ParentID
+    // ties a station to its driver. Nothing can stand in for either of them, so a table without
+    // the one it needs has no rows to list.
+    const QString key = def.columnName(0);
+    if (!hasColumn(key))
+        return 0;
+    if (kind >= 30 && kind <= 51 && !hasColumn(QStringLiteral("ParentID")))
+        return 0;
 
     const QStringList fields = commaItems(layout->TableField);
     const QStringList listWidths = commaItems(layout->FieldSize);
@@ -338,25 +351,26 @@
             select += ", ";
         select += column.field >= 0 ? report_db::quoted(def.columnName(column.field)) : QByteArray("NULL");
     }
-    // Behind the columns: the row's id, and for digital variables their function list.
-    const QString key = def.columnName(0);
+    // Behind the columns: the row's id, and for digital variables their function list. If the
+    // table lacks the FktID, NULL holds its place, as it does for a column of the layout.
     select += ", " + report_db::quoted(key);
-    if (kind == 20 || kind == 22)
-        select += ", " + report_db::quoted(QStringLiteral("FktID"));
+    if (kind == 20 || kind == 22) {
+        const QString functionList = QStringLiteral("FktID");
+        select += ", ";
+        select += hasColumn(functionList) ? report_db::quoted(functionList) : QByteArray("NULL");
+    }
     QByteArray where = report_db::quoted(key) + " > 0";
-    // The condition is added only if the table has a State column; without one the rows are not
-    // divided by state. Where it is added, a row whose State is NULL fails each of these
-    // comparisons and is not listed.
-    auto stateIs = [&](const char* condition) {
-        if (hasColumn(QStringLiteral("State")))
-            where += QByteArray(" AND ") + condition;
-    };
+    // A row without a State counts as State 0, whether its value is NULL or an older table has no
+    // such column. A bare comparison would fail for NULL in every kind and so lose the row, and
+    // no comparison at all would list the same rows under two kinds.
+    const QByteArray state = hasColumn(QStringLiteral("State")) ? QByteArray("COALESCE(\"State\", 0)")
+                                                                : QByteArray("0");
     switch (kind) {
-    case 5: stateIs("\"State\" = 0"); break;
-    case 8: stateIs("\"State\" = 32"); break;
-    case 10: stateIs("(\"State\" & 1) = 0"); break;
-    case 15: stateIs("\"State\" <> 128"); break;
-    case 16: stateIs("\"State\" = 128"); break;
+    case 5: where += " AND " + state + " = 0"; break;
+    case 8: where += " AND " + state + " = 32"; break;
+    case 10: where += " AND (" + state + " & 1) = 0"; break;
+    case 15: where += " AND " + state + " <> 128"; break;
+    case 16: where += " AND " + state + " = 128"; break;
     default: break;
     }
     if (kind >= 30 && kind <= 51)
